The length tests for the data-aware edit put text in only at the end of the stored value. An edit that cut the tail of the field's text instead of the new input could still pass them. Please cover typing and pasting at the start, in the middle and over a selection, with 4-byte characters on either side and with a preset limit. What is posted should be checked as well. At the end of the text, cover the last free place and a paste into a full field. Also pin the limit for a wide string with a preset and for a number field.

The existing length test binds an edit to S5, a string field of size 5, checks that `MaxLength()` is 5, and calls `edit.end(false)` before anything goes in. From then on `TypeText` and `edit.insert` both work at the end of the stored text. The input is always the last part of the result, so cutting the input and cutting the tail of the whole text give the same string.

That is the weakness. The contract in the control's header says that an edit past the limit keeps what fits of the text it inserted, and never half a character. This promise concerns the inserted text, wherever the caret is. A test that works at the end cannot tell it from the simpler rule of keeping the first five characters.

An example shows the difference. With "ab" stored and five 4-byte characters pasted at the end, the present row expects "ab" and the first three of them. Both rules give that result, because two places are taken and three are free.

If the caret goes between a and b and the same five characters are pasted, the two rules part. Under the contract the result is a, three of the pasted characters, then b. Keeping the first five characters would give a and four pasted characters, and the b from the record would be lost without a word. The second outcome damages stored data, so it deserves a check of its own.

I considered adding caret columns to `lengthInCharacters` and keeping one test. I prefer a separate test, `lengthAtCaret`, for two reasons. The existing test lets the input itself start the edit and posts only if that happened, which is worth keeping as it is. The caret cases also need a different setup, and every old row would have to carry two or three columns that mean nothing to it.

The setup differs because of the caret. When the input starts the edit, the dataset changes state and the edit may show its text again, which could move the caret or drop the selection. I have not established whether that happens here, and it is not what these cases are about. So the new test calls `db.DataSet.Edit()` first and places the caret or selection afterwards. The dataset is then certainly in edit, and `Post` can be called without a condition.

Positions need care. `setCursorPosition` and `setSelection` take offsets in the edit's string, which are UTF-16 units, while the limit counts characters. In the row that stores "ab", one 4-byte character and "cd", the selection therefore starts at 2 and has length 2, although it covers one character. I put this in a comment by the columns, since a later reader could easily take that length for a mistake.

That same row also covers replacement in a full field. The stored text has five characters, so a plain insertion would be refused. Typing "xy" with the 4-byte character selected lets x take the place that the selection frees, and y finds no room. The result is "abxcd". This pins that the selection's places are given back, and that two units give back one place and not two.

Pasting over a selection has its own arithmetic. With "abcde" stored and "bc" selected, three characters stay, so two of the five pasted ones fit between a and "de". With the whole text selected nothing stays, and a paste of six characters keeps its first five. The sixth is a plain x, so the cut there falls just after a surrogate pair.

Characters that are kept must be counted properly too, not just those that go in. Two 4-byte characters stored with "wxyz" pasted in front of them should give "wxy" followed by both. Counting them as four units would leave one free place instead of three. A full text of five such characters with x typed after the second one must stay unchanged.

The limit does not always come from the field, so one row sets a preset of 3 before binding. With a and one 4-byte character stored and "xyz" pasted between them, one place is free and only x goes in. The test compares `MaxLength()` with the preset where there is one and with 5 otherwise, so a row cannot pass under a limit it did not mean to use.

Two gaps at the end of the text belong to the existing rows. With "abcd" stored, one 4-byte character must fit in the last place and a second must be refused. A paste into a text that is already full must leave it as it was; at present the full text is only typed into. In `maxLength_data`, a preset is kept for S20 but not tried for the wide string W20, and no number field appears at all. A preset of 5 should stay 5 on W20, and N should leave the limit at 0, because only a plain string field fills it in.

The five 4-byte characters are a local constant in `lengthInCharacters_data`, and the new rows need the same ones. I move the literal and its comment into a small function, `FiveFaces`, next to the fixture helper in the anonymous namespace. Both data functions then draw on one definition, and the explanation of units against characters stands in one place. A function also avoids a global `QString` built at program start.

What the new test should pin down is both sides of the binding: the edit's text right after the input, and the field's bytes after `Post`. I compare bytes with `expected.toUtf8()`, as the existing test does, so a half character could not slip through on its way to the field. I leave the caret position after a cut unchecked, because the header makes no promise about it and the test would then fix an accident of the implementation.

@@ -25,6 +25,8 @@
     void refusedValueIsShown();
     void lengthInCharacters_data();
     void lengthInCharacters();
+    void lengthAtCaret_data();
+    void lengthAtCaret();
     void hiddenEditShowsRecordWhenShown_data();
     void hiddenEditShowsRecordWhenShown();
 };
@@ -45,6 +47,13 @@
     db->Field("PRICE")->SetDisplayFormat(QStringLiteral("#,##0.00"));
     return db;
 }
+
+// Each of these characters takes two UTF-16 units, so the five are 10 units but count as 5
+// against a length limit.
+QString FiveFaces()
+{
+    return QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F923\U0001F603");
+}
 } // namespace
 
 void TestMDBEdit::maxLength_data()
@@ -56,6 +65,8 @@
     QTest::newRow("preset length kept") << "S20" << 5 << 5;
     QTest::newRow("wide string: not a plain string") << "W20" << 0 << 0;
     QTest::newRow("string without a size") << "S0" << 0 << 0;
+    QTest::newRow("preset length kept for a wide string") << "W20" << 5 << 5;
+    QTest::newRow("number: no limit") << "N" << 0 << 0;
 }
 
 void TestMDBEdit::maxLength()
@@ -153,9 +164,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
-    // Each of these characters takes two UTF-16 units, so the five are 10 units but count as 5
-    // against the limit.
-    const QString five = QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F923\U0001F603");
+    const QString five = FiveFaces();
     QTest::newRow("five 4-byte characters typed") << "" << five << "" << five;
     QTest::newRow("a sixth is refused") << five << "x"
                                         << "" << five;
@@ -166,6 +175,11 @@
     QTest::newRow("a paste is cut at a whole character")
         << "ab"
         << "" << five << QStringLiteral("ab\U0001F600\U0001F601\U0001F602");
+    QTest::newRow("the last place takes one 4-byte character, not two")
+        << "abcd" << QStringLiteral("\U0001F600\U0001F601") << ""
+        << QStringLiteral("abcd\U0001F600");
+    QTest::newRow("a paste into a full text is refused") << five << ""
+                                                         << "xy" << five;
     QTest::newRow("plain text") << "abc"
                                 << "defg"
                                 << ""
@@ -187,6 +201,7 @@
     edit.SetDataField(QStringLiteral("S5"));
     QCOMPARE(edit.MaxLength(), 5);
     QCOMPARE(edit.text(), stored);
+    // Here the text goes in at the end; lengthAtCaret puts it elsewhere.
     edit.end(false);
     TypeText(&edit, typed);
     if (!pasted.isEmpty())
@@ -195,6 +210,72 @@
     // Post is called only when the input has started an edit.
     if (db.DataSet.State() == dsEdit)
         db.DataSet.Post();
+    QCOMPARE(db.Field("S5")->AsBytes(), expected.toUtf8());
+}
+
+void TestMDBEdit::lengthAtCaret_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("preset"); // 0: the limit is the field's size, 5
+    // Where the text goes in, and how much of the stored text is selected there. Both are
+    // positions in the edit's string, so a 4-byte character counts as 2 in them.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    const QString five = FiveFaces();
+    QTest::newRow("paste at the start") << "abc" << 0 << 0 << 0 << ""
+                                        << "xyz"
+                                        << "xyabc";
+    QTest::newRow("paste in the middle") << "ab" << 0 << 1 << 0 << "" << five
+                                         << QStringLiteral("a\U0001F600\U0001F601\U0001F602b");
+    QTest::newRow("paste before 4-byte characters")
+        << QStringLiteral("\U0001F600\U0001F601") << 0 << 0 << 0 << ""
+        << "wxyz" << QStringLiteral("wxy\U0001F600\U0001F601");
+    QTest::newRow("typing inside a full text is refused") << five << 0 << 4 << 0 << "x"
+                                                          << "" << five;
+    // The selected character gives back one place: x takes it and y finds none.
+    QTest::newRow("typing over a selected 4-byte character")
+        << QStringLiteral("ab\U0001F600cd") << 0 << 2 << 2 << "xy"
+        << ""
+        << "abxcd";
+    QTest::newRow("paste over a selection") << "abcde" << 0 << 1 << 2 << "" << five
+                                            << QStringLiteral("a\U0001F600\U0001F601de");
+    QTest::newRow("paste over the whole text")
+        << "abcde" << 0 << 0 << 5 << "" << QString(five + QLatin1Char('x')) << five;
+    QTest::newRow("preset limit") << QStringLiteral("a\U0001F600") << 3 << 1 << 0 << ""
+                                  << "xyz" << QStringLiteral("ax\U0001F600");
+}
+
+// Past the limit the inserted text is cut, not the text of the field that stands after it.
+void TestMDBEdit::lengthAtCaret()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, preset);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    TDbFixture db({{"S5", ftString, 5}}, {{stored}});
+    TMDBEdit edit;
+    edit.SetMaxLength(preset);
+    edit.SetDataSource(&db.Source);
+    edit.SetDataField(QStringLiteral("S5"));
+    QCOMPARE(edit.MaxLength(), preset > 0 ? preset : 5);
+    QCOMPARE(edit.text(), stored);
+    // The record is put in edit before the caret is placed, so that the change of state cannot
+    // move the caret or drop the selection.
+    db.DataSet.Edit();
+    edit.setCursorPosition(start);
+    if (selected > 0)
+        edit.setSelection(start, selected);
+    TypeText(&edit, typed);
+    if (!pasted.isEmpty())
+        edit.insert(pasted);
+    QCOMPARE(edit.text(), expected);
+    db.DataSet.Post();
     QCOMPARE(db.Field("S5")->AsBytes(), expected.toUtf8());
 }
 
